The export tests for tool button 8 mostly prove that some file was written, not that it holds the right form. For the protocol and the statistical card on the active tab, they would accept the card's page under the proper dialog title. When all three forms are exported, only the second dialog is ever cancelled, and the surviving files are merely checked for existence. Cancelling the only dialog of a single-form export is not covered. The successful exports should show which form landed in which file, and cancelling should be covered for each form on both exporting routes.

The export has two results that matter to a user: the dialogs that come up, and the page that ends up in the file chosen there. The present tests are strict about the dialogs and loose about the pages. In `exportsTheActiveForm` the title and the proposed name are compared for each row, but the content of the file is only checked for the `<!DOCTYPE html>` line. The one further content check, for the escaped `Ala &lt;ma&gt; kota`, runs only when the tab is `Tab::Card`.

The protocol row shows what this lets through. Suppose the program opens the dialog "Eksportuj Protokół wypadku" but writes the card's page to `wynik.htm`. The doctype check passes, because the card's page begins the same way, and the escaping check is skipped, because the tab is not the card. The row passes with the wrong form on disk.

The means to tell the pages apart are already there. `allThreeFormsInTurn` looks for `<title>Karta wypadku</title>`, `<title>Protokół wypadku</title>` and `<title>Statystyczna karta wypadku</title>` in its three files. Because each string includes the opening tag, the card's title is not found inside the statistical card's title. I can therefore use the title element as the mark of a form in the other tests too, without guessing anything about the templates.

The facts about a form are spread over several functions at the moment: its tab, dialog title and proposed name in the data function, and its dialog title again together with its page title in `allThreeFormsInTurn`. If I add page checks to more tests in the same way, these strings get copied several more times. I prefer one table, `FormCases`, in the order card, protocol, statistical card, which is the order the all-forms test already expects. The data rows then carry only an `int` index into that table.

For the page check I want a failure that says what went wrong. A `QVERIFY` on `contains` would only say that something was false. So `formIn` reads the file and returns the name of the form whose title it finds, and the test compares that with the expected name. In the protocol example, the comparison is between "Karta wypadku" and "Protokół wypadku", and it fails with both names printed. A missing file gives an empty string, since `fileContents` returns no bytes for a file it cannot read, and a page holding two of the titles gives both names joined by a comma.

The dialogs deserve the same treatment. `saveTitles` collects the titles of the `Kind::Save` records in order, and `allDialogTitles` gives the three expected ones from the table. Comparing the two lists covers number, order and identity in one step. The title comparison in `allThreeFormsInTurn` keeps its full strength this way, and I keep the separate count of 3 there, because `saveTitles` passes over other kinds of prompt.

The cancellation test is the next weak place. It queues `1.htm`, an empty path and `3.htm`, then checks that nothing is pending, that the two files exist and that there are two `.htm` files. It never looks into them, so an export that wrote the protocol into `3.htm` would pass. It also tries only the middle position, which says nothing about a loop that handles its first or last step differently.

I turn it into a test with one row per form, where the row decides which dialog gets the empty path. For the card's row the queue is the answer 1, an empty path, `2.htm` and `3.htm`. The expected files are then exactly `2.htm` and `3.htm`, holding the protocol and the statistical card. The protocol's row queues the same answers as today, so the present case survives as one of three. The name of the test loses the word "Second", since that would no longer be true.

In that test I compare the list of `.htm` names instead of their number. Today the count of 2 needs the two existence checks beside it to mean anything, while a list says the same at once and shows the first differing name when the number is right but a name is not. `QDir` sorts by name by default, and the names are built in ascending order, so the two lists compare directly. The record must also have four entries, the question and three dialogs, which confirms that the question comes once per click.

Cancelling when only the active form is exported is a separate route, and it gets a test of its own with a row per form. The answer "Nie" lets the export go on and the empty path cancels the dialog. I expect two records, the second being the save dialog of the active form, and no `.htm` file at all. A message box after the cancellation would already fail the run, because `ScriptedPrompts` rejects a prompt with no answer queued.

`thirdAnswerSilencesTheQuestion` also writes two files and only checks that they exist. It does not choose a tab, so it cannot say which form should be in them. I make it activate the protocol for the first click and the statistical card for the second, and then check both files. This also sharpens the point of the test: the silenced question stays away when the user moves on to another form, which fits the silencing being kept by the session for a `Notice` and not for a tab.

The test that reads its settings from the options file checks that three save dialogs come, and nothing about which forms they belong to. With the table at hand, it can compare the three titles and the three files as well. I leave its loop over the record kinds as it is, since it still states plainly that no question came up.

Two expectations rest on inference. That cancelling the first or the last dialog behaves like cancelling the second is not covered by any present check in the cancellation test. The export probably treats the three forms alike, so I expect those rows to hold, but they are worth watching on the first run. The other is that a cancelled single export ends quietly, which the quiet cancellation in the three-form route makes likely.

I leave the proposed name, filter and directory of the dialogs out of the three-form tests. They are compared in the single-form test, and I have no firm ground for the directory of a second or third dialog, since it might follow the file chosen before. None of this needs a new header: the lists, `QDir` and the fixture's types are already in use here.

@@ -25,6 +25,71 @@
 
 const QString PrintHelpQuestion = u"Czy chcesz dowiedzieć się, jak przygotować plik HTML do wydruku?"_s;
 
+// What tells one form from another in these tests.
+struct FormCase {
+    const char* row; // the name of its test row
+    Tab tab;
+    QString name; // as its save dialog proposes it
+    QString dialogTitle;
+    const char* pageTitle; // stands in the file of this form and in neither of the others
+};
+
+// The three forms, in the order in which the export of all three goes through them.
+constexpr int FormCount = 3;
+const FormCase FormCases[FormCount] = {
+    {"card", Tab::Card, u"Karta wypadku"_s, u"Eksportuj Kartę wypadku"_s, "<title>Karta wypadku</title>"},
+    {"protocol", Tab::Protocol, u"Protokół wypadku"_s, u"Eksportuj Protokół wypadku"_s,
+     "<title>Protokół wypadku</title>"},
+    {"statistical", Tab::Statistical, u"Z-KW"_s, u"Eksportuj Z-KW"_s, "<title>Statystyczna karta wypadku</title>"},
+};
+
+// Gives a test one row for each form; the column holds the form's index in FormCases.
+void addFormRows()
+{
+    QTest::addColumn<int>("form");
+    for (int i = 0; i < FormCount; ++i)
+        QTest::newRow(FormCases[i].row) << i;
+}
+
+// The name of the form that the file at path holds. It is empty for a missing file or a page of
+// no form, and lists several names when the page has more than one of the titles.
+QString formIn(const QString& path)
+{
+    const QByteArray html = test::fileContents(path);
+    QStringList names;
+    for (const FormCase& form : FormCases) {
+        if (html.contains(form.pageTitle))
+            names << form.name;
+    }
+    return names.join(u", "_s);
+}
+
+QStringList allDialogTitles()
+{
+    QStringList titles;
+    for (const FormCase& form : FormCases)
+        titles << form.dialogTitle;
+    return titles;
+}
+
+// The titles of the save dialogs in a record, in the order in which they came; other prompts are
+// passed over.
+QStringList saveTitles(const QList<test::ScriptedPrompts::Record>& asked)
+{
+    QStringList titles;
+    for (const auto& r : asked) {
+        if (r.kind == Kind::Save)
+            titles << r.dialog.title;
+    }
+    return titles;
+}
+
+// The names of the HTML files in the directory of the test, sorted.
+QStringList htmlFiles(const test::GuiFixture& gui)
+{
+    return QDir(gui.environment.root()).entryList({u"*.htm"_s});
+}
+
 } // namespace
 
 class TestExportCommand : public QObject {
@@ -36,36 +101,32 @@
     void takOpensTheHelpAndExportsNothing();
     void thirdAnswerSilencesTheQuestion();
     void allThreeFormsInTurn();
-    void cancelledSecondDialogSkipsOnlyThatForm();
+    void cancelledDialogExportsNothing_data();
+    void cancelledDialogExportsNothing();
+    void cancelledDialogSkipsOnlyThatForm_data();
+    void cancelledDialogSkipsOnlyThatForm();
     void optionsExportAllWithoutAsking();
     void unknownExportModeDoesNothing();
     void failureGivesTheOneMessage();
 };
 
-// The proposed name carries no suffix; the dialog gets "htm" separately as its default suffix. The
-// tab travels as an int and is cast back to Tab in the test.
+// The proposed name carries no suffix; the dialog gets "htm" separately as its default suffix.
 void TestExportCommand::exportsTheActiveForm_data()
 {
-    QTest::addColumn<int>("tab");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("proposed");
-    QTest::newRow("card") << int(Tab::Card) << u"Eksportuj Kartę wypadku"_s << u"Karta wypadku"_s;
-    QTest::newRow("protocol") << int(Tab::Protocol) << u"Eksportuj Protokół wypadku"_s << u"Protokół wypadku"_s;
-    QTest::newRow("statistical") << int(Tab::Statistical) << u"Eksportuj Z-KW"_s << u"Z-KW"_s;
+    addFormRows();
 }
 
 void TestExportCommand::exportsTheActiveForm()
 {
-    QFETCH(int, tab);
-    QFETCH(QString, title);
-    QFETCH(QString, proposed);
+    QFETCH(int, form);
+    const FormCase& active = FormCases[form];
     test::GuiFixture gui;
     MainWindow& w = gui.start();
     w.document().setText(u"object211", u"Ala <ma> kota"_s);
     // Setting the text may mark the documentation as modified, so the mark is cleared here. The
     // check at the end then speaks about the export alone.
     w.session().setModified(false);
-    w.setActiveTab(Tab(tab));
+    w.setActiveTab(active.tab);
     const QString path = gui.environment.path(u"wynik.htm"_s);
     gui.prompts.answer(1).chooseFile(path); // "Nie": the export goes on
     w.toolButton(8)->click();
@@ -81,17 +142,18 @@
     QCOMPARE(asked.at(0).question.escapeButton, 2);
     const Prompts::FileDialog& d = asked.at(1).dialog;
     QCOMPARE(asked.at(1).kind, Kind::Save);
-    QCOMPARE(d.title, title);
-    QCOMPARE(d.proposedName, proposed);
+    QCOMPARE(d.title, active.dialogTitle);
+    QCOMPARE(d.proposedName, active.name);
     QCOMPARE(d.filter, u"HTML file (*.htm);;HTML file (*.html)"_s);
     QCOMPARE(d.defaultSuffix, u"htm"_s);
     QCOMPARE(d.directory, QDir::currentPath());
     QVERIFY(d.confirmOverwrite);
     const QByteArray html = test::fileContents(path);
     QVERIFY(html.startsWith("<!DOCTYPE html>\r\n"));
+    QCOMPARE(formIn(path), active.name);
     // object211 belongs to the card, so only that form's file can show that the characters < and >
     // are escaped.
-    if (Tab(tab) == Tab::Card)
+    if (active.tab == Tab::Card)
         QVERIFY(html.contains("Ala &lt;ma&gt; kota"));
     QCOMPARE(w.hintPanel().memo1()->toPlainText(), u"Prawidłowo zimportowano plik "_s + path);
     QVERIFY(!w.session().isModified()); // the export changes nothing in the documentation
@@ -140,18 +202,23 @@
     // The third answer silences the question and still lets this export go on, so a file path has
     // to be queued behind it.
     gui.prompts.answer(2).chooseFile(first);
+    w.setActiveTab(Tab::Protocol);
     w.toolButton(8)->click();
     QVERIFY(QFile::exists(first));
+    QCOMPARE(formIn(first), FormCases[1].name);
     QVERIFY(w.session().isSilenced(Notice::PrintHelp));
     // Drops the record of the first click, so the count below covers the second click only, where
     // the save dialog must come up alone.
     gui.prompts.take();
     gui.prompts.chooseFile(second);
+    // Another form than before: the question stays silenced for the run, not for one form.
+    w.setActiveTab(Tab::Statistical);
     w.toolButton(8)->click();
     const auto asked = gui.prompts.take();
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().kind, Kind::Save);
     QVERIFY(QFile::exists(second));
+    QCOMPARE(formIn(second), FormCases[2].name);
 }
 
 void TestExportCommand::allThreeFormsInTurn()
@@ -167,39 +234,72 @@
     // The paths are used up in the order of the dialogs: card, protocol, statistical card. The
     // title checks below would reveal a swapped order, and the export ends with the last form's
     // tab active.
-    for (const char* name : {"karta.htm", "protokol.htm", "zkw.htm"})
-        gui.prompts.chooseFile(gui.environment.path(QString::fromLatin1(name)));
+    const QStringList files = {u"karta.htm"_s, u"protokol.htm"_s, u"zkw.htm"_s};
+    for (const QString& file : files)
+        gui.prompts.chooseFile(gui.environment.path(file));
     w.toolButton(8)->click();
     const auto asked = gui.prompts.take();
     QCOMPARE(asked.size(), 3);
-    QCOMPARE(asked.at(0).dialog.title, u"Eksportuj Kartę wypadku"_s);
-    QCOMPARE(asked.at(1).dialog.title, u"Eksportuj Protokół wypadku"_s);
-    QCOMPARE(asked.at(2).dialog.title, u"Eksportuj Z-KW"_s);
+    QCOMPARE(saveTitles(asked), allDialogTitles());
     QCOMPARE(w.activeTab(), Tab::Statistical);
-    QVERIFY(test::fileContents(gui.environment.path(u"karta.htm"_s)).contains("<title>Karta wypadku</title>"));
-    QVERIFY(test::fileContents(gui.environment.path(u"protokol.htm"_s)).contains("<title>Protokół wypadku</title>"));
-    QVERIFY(
-        test::fileContents(gui.environment.path(u"zkw.htm"_s)).contains("<title>Statystyczna karta wypadku</title>"));
-}
-
-void TestExportCommand::cancelledSecondDialogSkipsOnlyThatForm()
-{
+    for (int i = 0; i < FormCount; ++i)
+        QCOMPARE(formIn(gui.environment.path(files.at(i))), FormCases[i].name);
+}
+
+void TestExportCommand::cancelledDialogExportsNothing_data()
+{
+    addFormRows();
+}
+
+void TestExportCommand::cancelledDialogExportsNothing()
+{
+    QFETCH(int, form);
+    test::GuiFixture gui;
+    MainWindow& w = gui.start();
+    w.setActiveTab(FormCases[form].tab);
+    // The empty path stands for a cancelled dialog. A message after it would find no answer in the
+    // queue and fail the test.
+    gui.prompts.answer(1).chooseFile(QString());
+    w.toolButton(8)->click();
+    const auto asked = gui.prompts.take();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(saveTitles(asked), QStringList(FormCases[form].dialogTitle));
+    QCOMPARE(htmlFiles(gui), QStringList());
+}
+
+// The row names the form whose dialog is cancelled.
+void TestExportCommand::cancelledDialogSkipsOnlyThatForm_data()
+{
+    addFormRows();
+}
+
+void TestExportCommand::cancelledDialogSkipsOnlyThatForm()
+{
+    QFETCH(int, form);
     test::GuiFixture gui;
     MainWindow& w = gui.start();
     w.session().setOptions(Options{1, 0, 0});
-    // One answer serves all three forms, since the question is asked once per click. The empty
-    // path stands for a cancelled dialog.
-    gui.prompts.answer(1)
-        .chooseFile(gui.environment.path(u"1.htm"_s))
-        .chooseFile(QString())
-        .chooseFile(gui.environment.path(u"3.htm"_s));
-    w.toolButton(8)->click();
-    // Nothing left in the queue proves that the third dialog was still shown after the cancelled
-    // one. The count of two files then shows that the cancelled form wrote none.
+    // One answer serves all three forms, since the question is asked once per click.
+    gui.prompts.answer(1);
+    QStringList written;
+    for (int i = 0; i < FormCount; ++i) {
+        const QString file = u"%1.htm"_s.arg(i + 1);
+        if (i != form)
+            written << file;
+        gui.prompts.chooseFile(i == form ? QString() : gui.environment.path(file));
+    }
+    w.toolButton(8)->click();
+    // Nothing left in the queue proves that the dialogs after the cancelled one were still shown.
+    // The list of files then shows that the cancelled form wrote none.
     QCOMPARE(gui.prompts.pending(), 0);
-    QVERIFY(QFile::exists(gui.environment.path(u"1.htm"_s)));
-    QVERIFY(QFile::exists(gui.environment.path(u"3.htm"_s)));
-    QCOMPARE(QDir(gui.environment.root()).entryList({u"*.htm"_s}).size(), 2);
+    const auto asked = gui.prompts.take();
+    QCOMPARE(asked.size(), 4);
+    QCOMPARE(saveTitles(asked), allDialogTitles());
+    QCOMPARE(htmlFiles(gui), written);
+    for (int i = 0; i < FormCount; ++i) {
+        if (i != form)
+            QCOMPARE(formIn(gui.environment.path(u"%1.htm"_s.arg(i + 1))), FormCases[i].name);
+    }
 }
 
 // Options 1, 1, 0: "Utwórz HTML" exports all three forms without asking.
@@ -220,6 +320,9 @@
     QCOMPARE(asked.size(), 3);
     for (const auto& r : asked)
         QCOMPARE(r.kind, Kind::Save);
+    QCOMPARE(saveTitles(asked), allDialogTitles());
+    for (int i = 0; i < FormCount; ++i)
+        QCOMPARE(formIn(gui.environment.path(u"%1.htm"_s.arg(i + 1))), FormCases[i].name);
 }
 
 void TestExportCommand::unknownExportModeDoesNothing()
